Which load commands have a dialog is written down twice in the new-load tool: once in SetLoadType, and again in the toolbar row, which singles out 32826 by number. If a dialog is added for that number or another one is dropped, the two places can disagree without notice. Please keep this knowledge in one place that both use. In the same clean-up, simplify the repeated walk over the beam lists in Place and the hand-written delete of an unstarted tool in the row. Commands, messages, placement order and results must stay as they are.

SetLoadType maps a command number to a dialog in a switch with eight cases, 32823 to 32825 and 32827 to 32831, and answers FALSE for anything else. The row at the end of the file covers the range 32823 to 32831, so 32826 reaches its lambda as well. The lambda therefore has its own test, id == 32826, whose comment explains that this number has no dialog in SetLoadType. That is the same fact stated a second time, in a form that nothing ties to the switch.

The copies agree today, so no user sees a fault. The weakness lies in the next change. If someone gives 32826 a dialog in the switch, the row still returns nullptr before it gets that far, and the new command silently does nothing. If someone drops the case for 32828, the row no longer filters it early. Without an active load picture, the user would then be asked to choose one for a command that can never open a dialog.

I want the lookup to be separate from running the dialog, so that the row can ask whether a dialog exists without creating one. A file-local function FindLoadDlg takes the command and returns a pointer to a function that makes the dialog, or nullptr. The makers are instances of one small template, MakeLoadDlg, which calls std::make_unique for the given dialog class and returns it as a unique_ptr to CLoadDlgBase. The switch moves into FindLoadDlg with the same numbers and classes.

A simpler idea would be to drop the 32826 test from the row and let SetLoadType refuse the number. That changes behaviour: without an active load picture, 32826 would first reach the AfxMessageBox that asks for a load picture, whereas today it returns without a word. The check has to stay ahead of the picture test, which is why the row needs an answer before any tool exists. Having the lookup return a finished dialog would not suit the row either, because it would construct a dialog only to throw it away.

I also consider registering one row per command, which would make the gap disappear from the lambda. Then 32826 would have no maker in the view's table at all, and the code that looks up makers could probably tell the difference. I keep the single row and its literal range. The range says which commands this file claims, while FindLoadDlg says which of them have a dialog, so these are separate facts. A command outside the range would still need the range widened.

Two inputs show that the results hold. For 32826, SetLoadType now reaches the default case and returns FALSE; afterwards FindLoadDlg returns nullptr and SetLoadType returns FALSE from its early exit. In the row, the same number gives nullptr before the picture test in both versions. For 32824, the switch now makes a CPointLoadDlg with the given parent; afterwards MakeLoadDlg<CPointLoadDlg> makes the same dialog with the same parent, and DoModal runs on it as before.

In Place, the selection and the component are walked by two loops that differ only in the object whose GetBeams they call. I fold them into a lambda, takeAll, that runs the POSITION loop and hands each beam to take. It has an auto& parameter, because the list type of the selection and that of the component need not be the same. The null tests on m_pSelection and m_pComponent stay at the calls, since each has to happen before GetBeams is called.

The order of the calls matters, because take keeps the first occurrence of a beam and ignores later ones. With B clicked, A and B selected and B and C in the component, the present loops give B, A, C. The new form takes the clicked beam first, then the selection, then the component, so it also gives B, A, C. The comment with this example therefore remains correct and stays next to the calls.

The row also creates its tool with a raw new and deletes it by hand when SetLoadType fails. The file already includes <memory> and uses unique_ptr for the dialogs, so I hold the tool in a unique_ptr as well and call release only on the successful return. The caller receives the same raw pointer as today, and a refused or cancelled dialog still destroys the tool. The one small gain is that the tool is also freed if an exception leaves SetLoadType, where the raw pointer would leak.

The existing tests already expect SetLoadType to return FALSE for 32826 and 32832, and both still take the path without a dialog. A useful extra test would send 32826 through the row without an active load picture and check that no tool and no message box results, since this is the ordering a careless simplification would break. A second one could place a load with overlapping selection and component beams and compare the placements with B, A, C. The class interface stays untouched, because everything new is local to this file.

@@ -26,6 +26,34 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+using LoadDlgMaker = std::unique_ptr<CLoadDlgBase> (*)(CWnd* parent);
+
+template <class Dlg>
+std::unique_ptr<CLoadDlgBase> MakeLoadDlg(CWnd* parent)
+{
+    return std::make_unique<Dlg>(parent);
+}
+
+// The maker of a load command's dialog; nullptr for a command without one.
+LoadDlgMaker FindLoadDlg(UINT command)
+{
+    switch (command) {
+    case 32823: return MakeLoadDlg<CUniformLoadDlg>;
+    case 32824: return MakeLoadDlg<CPointLoadDlg>;
+    case 32825: return MakeLoadDlg<CTrapezLoadDlg>;
+    case 32827: return MakeLoadDlg<CTriangleLoadDlg>;
+    case 32828: return MakeLoadDlg<CPolyLoadDlg>;
+    case 32829: return MakeLoadDlg<CSettlementDlg>;
+    case 32830: return MakeLoadDlg<CTempLoadDlg>;
+    case 32831: return MakeLoadDlg<CTempDiffDlg>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 CInputNewLoad::CInputNewLoad(CWgvSystem* system, CWgvLoadPicture* picture)
     : CInputPickBeam(system), m_pPicture(picture)
 {
@@ -41,18 +69,10 @@
 
 BOOL CInputNewLoad::SetLoadType(UINT command, CWnd* parent)
 {
-    std::unique_ptr<CLoadDlgBase> dlg;
-    switch (command) {
-    case 32823: dlg = std::make_unique<CUniformLoadDlg>(parent); break;
-    case 32824: dlg = std::make_unique<CPointLoadDlg>(parent); break;
-    case 32825: dlg = std::make_unique<CTrapezLoadDlg>(parent); break;
-    case 32827: dlg = std::make_unique<CTriangleLoadDlg>(parent); break;
-    case 32828: dlg = std::make_unique<CPolyLoadDlg>(parent); break;
-    case 32829: dlg = std::make_unique<CSettlementDlg>(parent); break;
-    case 32830: dlg = std::make_unique<CTempLoadDlg>(parent); break;
-    case 32831: dlg = std::make_unique<CTempDiffDlg>(parent); break;
-    default: return FALSE;
-    }
+    const LoadDlgMaker makeDlg = FindLoadDlg(command);
+    if (!makeDlg)
+        return FALSE;
+    const std::unique_ptr<CLoadDlgBase> dlg = makeDlg(parent);
     // A cancelled dialog returns before the delete below, so an earlier load stays in place.
     if (dlg->DoModal() != IDOK || !dlg->GetLoad())
         return FALSE;
@@ -93,15 +113,17 @@
         if (beam && std::find(beams.begin(), beams.end(), beam) == beams.end())
             beams.push_back(beam);
     };
+    auto takeAll = [&take](auto& list) {
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            take(list.GetNext(pos));
+    };
     // With beam B clicked, A and B selected and B and C in the component, the list becomes B, A,
     // C: three placements, not five.
     take(m_pBeam);
     if (m_pSelection)
-        for (POSITION pos = m_pSelection->GetBeams().GetHeadPosition(); pos;)
-            take(m_pSelection->GetBeams().GetNext(pos));
+        takeAll(m_pSelection->GetBeams());
     if (m_pComponent)
-        for (POSITION pos = m_pComponent->GetBeams().GetHeadPosition(); pos;)
-            take(m_pComponent->GetBeams().GetNext(pos));
+        takeAll(m_pComponent->GetBeams());
     // Returning before the load is added keeps it with the tool, and m_bDone stays FALSE.
     if (beams.empty())
         return;
@@ -116,21 +138,19 @@
 namespace {
 
 const CWgvToolRow newLoadRow(32823, 32831, [](CWgvView& view, UINT id) -> CInputObject* {
-    // This number lies inside the row's range but has no dialog in SetLoadType.
-    if (id == 32826)
+    // The row's range also covers 32826, which has no dialog.
+    if (!FindLoadDlg(id))
         return nullptr;
     if (!view.GetActiveLoadPicture()) {
         AfxMessageBox("Bitte wählen Sie zuerst ein Lastbild");
         return nullptr;
     }
-    auto* tool = new CInputNewLoad(view.GetSystem(), view.GetActiveLoadPicture());
+    auto tool = std::make_unique<CInputNewLoad>(view.GetSystem(), view.GetActiveLoadPicture());
     // The tool starts only with a confirmed load; otherwise it is deleted here and the view gets
     // none.
-    if (!tool->SetLoadType(id, &view)) {
-        delete tool;
+    if (!tool->SetLoadType(id, &view))
         return nullptr;
-    }
-    return tool;
+    return tool.release();
 });
 
 } // namespace
